Holding Space or Enter on a focused button, or holding its shortcut, presses it again with every repeat the keyboard sends, so one long stroke can give a command several times. The button also gives no sign that a key is holding it down, either on screen or to a screen reader.

One stroke should press once, however long it lasts. While Space or Enter holds a focused button, the button should look pressed and a screen reader should be told so, until the key is released or the focus leaves. A disabled bitmap button must not look pressed.

The KeyPress case of `eventFilter` reads only the key code. If it is Space, Return or Enter, the filter calls `Press` and takes the event. Qt delivers keyboard repeats as further KeyPress events whose `isAutoRepeat()` is true, and nothing here looks at that flag. A held key therefore runs the callback again with each repeat.

The shortcut has the same weakness by another route. The constructor makes a `QShortcut`, sets its context to `Qt::WindowShortcut` and connects `activated` to `Press`. A `QShortcut` repeats by default, so a held shortcut key emits `activated` repeatedly. The negotiation dialog gives its answer buttons and its Escape close box such shortcuts, and there a second press from the same stroke is hardly ever what the user means.

Take Space held long enough to produce one initial KeyPress and five repeats. Under the present condition all six events match `Qt::Key_Space`, so `Press` runs six times. With the repeat flag checked, the first event calls `Press` and the other five are taken without calling it, so the callback runs once.

I still take the repeats instead of letting them through. The present comment says that taking the key keeps it from the button and its parents, and that reason holds equally for a repeat. If repeats went on, a parent could receive a stream of Space presses whose first event it never got. Returning true for them also covers the case where focus reaches a button while Space is already down: only repeats arrive there, and they do nothing.

The second gap is feedback. `FocusFrame` paints the same yellow dotted rectangle whether or not a key is down. `ButtonAccessible` takes its state from `QAccessibleWidget`, which knows nothing of our keys. Once repeats stop pressing, a visible hold matters more, because it tells the user that the stroke has been taken and that holding on adds nothing.

One alternative is to split the bitmap button's click, sending the mouse press on key down and the mouse release on key up. I decide against it. The helper has a single `Press` callback, which the shortcut and the screen reader's press action also use, and the painted parts pass a callback that names a part instead of clicking. Splitting would also move the command to the key release, which is a different behaviour from the one wanted.

The frame is the natural owner of the hold. It already lies over the button and is driven by the event filter, and it can repaint itself. It stores the key code that holds the button, with 0 for none, since 0 is not a Qt key. While held, it lays a translucent black shade over the button and draws its line solid instead of dotted. `m_frame` is declared as `QWidget*`, but the constructor always assigns a `FocusFrame`, so the filter can cast it back safely.

Remembering the key, and not just a boolean, settles overlapping strokes. Suppose Space goes down, then Enter goes down, then Space comes up. Each initial KeyPress calls `Press`, as now, and Enter replaces Space as the holding key. The Space release does not match, so the button stays pressed until Enter is released. A boolean would end the look at the first release, while a key is still down.

Releases need the repeat check as well. Some platforms report a repeating key as alternating releases and presses, all flagged as repeats, and without the check the shade could go out in the middle of a stroke. The KeyRelease case returns false in every path. Releases fall into the default case today, which also returns false, so the button goes on receiving them.

A release can also go elsewhere. If the callback opens a dialog, the key comes up in that other window and our filter never learns of it. FocusOut is the dependable signal, because the focused widget gets it when its window loses activation, and it already hides the frame. Ending the hold there prevents a shade that would reappear with the next FocusIn.

The order inside the KeyPress case matters. The hold has to be set before `Press`, because the callback may probably close the window and destroy the button with it. After `Press` returns, the filter must touch neither `m_frame` nor `m_button`, and returning true straight away respects that. The frame uses `update()`, so a callback that works for a long time delays the painted look until it returns, which I accept.

A disabled bitmap button needs care. `CBitmapViewer` has its own flag, read through `IsEnabledButton()`, beside the toolkit's `isEnabled()`, so the button can be switched off and probably still hold the focus. Showing it as pressed would promise something that does not happen. I check both flags before starting the hold but still call `Press` as today, so the button's own handling keeps deciding what a click does.

For the screen reader, `ButtonAccessible` overrides `state()` and sets `pressed` while the frame is held, and each start or end of a hold sends a `QAccessibleStateChangeEvent` for the button. The interface has to find the frame among the button's children. `FocusFrame` has no `Q_OBJECT`, so `findChild` cannot tell it from another widget, and a `dynamic_cast` over `children()` does the job. Replacing the holding key sends no event, because the state has not changed.

A test should send one plain KeyPress and several repeats and expect a single callback, then check that `pressed` is set until the matching release or a FocusOut. It should also cover the overlap of Space and Enter, a repeated release that leaves the hold alone, and a bitmap button with its flag off that never reports `pressed`. For the shortcut, it is enough to find the `QShortcut` child and check that `autoRepeat()` is false. The one thing I still have to check is whether any painted part relies on repeated presses from a held key; its callers suggest plain commands, so probably none does.

@@ -5,6 +5,9 @@
  * shortcut and the screen reader's press action all end in Press, which runs the callback given at
  * construction. For a bitmap button that callback sends a mouse click to its centre, so the
  * button's own handling stays in charge.
+ *
+ * One key stroke presses once, however long the key is held. While Space or Enter holds a focused
+ * button down, the focus frame shows it as pressed and the screen reader is told the same.
  */
 #include "table/keyboard_button.h"
 
@@ -26,7 +29,11 @@
 
 constexpr const char* kHelperProperty = "tavleroKeyboardButton";
 
-// The frame drawn over a focused button; it takes no mouse input and paints nothing else.
+// Stands for "no key holds the button"; no key of the toolkit has this code.
+constexpr int kNoKey = 0;
+
+// The frame drawn over a focused button; it takes no mouse input. It also remembers the key that
+// holds the button down, and meanwhile shades the button and draws its line solid.
 class FocusFrame final : public QWidget {
 public:
     // Starts hidden and covers the whole button; the helper's event filter shows, hides and
@@ -39,19 +46,79 @@
         hide();
     }
 
+    // Marks the button as held down by this key, which replaces a key that held it before.
+    void Hold(int key) {
+        const bool wasHeld = IsHeld();
+        m_heldKey = key;
+        if (!wasHeld) {
+            HeldChanged();
+        }
+    }
+    // Ends the hold, if there is one.
+    void Release() {
+        if (IsHeld()) {
+            m_heldKey = kNoKey;
+            HeldChanged();
+        }
+    }
+    bool IsHeld() const { return m_heldKey != kNoKey; }
+    bool IsHeldBy(int key) const { return IsHeld() && m_heldKey == key; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::DotLine));
+        if (IsHeld()) {
+            painter.fillRect(rect(), QColor(0, 0, 0, 70));
+        }
+        painter.setPen(QPen(QColor(255, 220, 0), 2, IsHeld() ? Qt::SolidLine : Qt::DotLine));
         // The inset keeps the 2 pixel pen inside the widget, where the outer half of the line
         // would otherwise be cut off.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    // Repaints the frame and tells the screen reader that the button's pressed state has changed.
+    void HeldChanged() {
+        update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent notice(parentWidget(), changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    int m_heldKey = kNoKey;
 };
+
+// The focus frame of a keyboard-usable button; null for any other widget. The frame has no
+// meta-object of its own, so findChild could not tell it from other child widgets.
+const FocusFrame* FrameOf(const QWidget& button) {
+    for (const QObject* child : button.children()) {
+        if (const auto* frame = dynamic_cast<const FocusFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the button may be shown as pressed. A bitmap button keeps an enabled flag of its own
+// beside the toolkit's, and both must be on.
+bool CanLookPressed(const QWidget& button) {
+    const auto* bitmap = dynamic_cast<const CBitmapViewer*>(&button);
+    return button.isEnabled() && (bitmap == nullptr || bitmap->IsEnabledButton());
+}
 
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+    // The widget's usual state, and pressed while a key holds the button down.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const FocusFrame* frame = FrameOf(*widget());
+        if (frame != nullptr && frame->IsHeld()) {
+            result.pressed = true;
+        }
+        return result;
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -108,6 +175,8 @@
     if (!shortcut.isEmpty()) {
         auto* key = new QShortcut(shortcut, &button);
         key->setContext(Qt::WindowShortcut);
+        // A held shortcut presses once, like a held Space or Enter.
+        key->setAutoRepeat(false);
         QObject::connect(key, &QShortcut::activated, this, [this] { Press(); });
     }
 }
@@ -124,14 +193,32 @@
     if (watched != &m_button) {
         return false;
     }
+    // The constructor makes the frame, and always as a FocusFrame.
+    auto* frame = static_cast<FocusFrame*>(m_frame);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const int key = stroke->key();
         // Taking the key here keeps it from the button and from its parents. Other keys go on, so
         // Tab still moves the focus.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Press();
+            // The repeats of a held key are taken as well, but they press nothing.
+            if (!stroke->isAutoRepeat()) {
+                if (CanLookPressed(m_button)) {
+                    frame->Hold(key);
+                }
+                // This comes last: the callback may destroy the button, and the frame with it.
+                Press();
+            }
             return true;
+        }
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        // Some systems send a release before each repeat; the key is still down then.
+        if (!stroke->isAutoRepeat() && frame->IsHeldBy(stroke->key())) {
+            frame->Release();
         }
         return false;
     }
@@ -143,6 +230,8 @@
         m_frame->raise();
         return false;
     case QEvent::FocusOut:
+        // The key may be released in another widget or window, so the hold ends with the focus.
+        frame->Release();
         m_frame->hide();
         return false;
     case QEvent::Resize:
